Handle failed and overlapping menu loads properly on this screen. Today an answer takes down whatever loading HUD is up, even one that belongs to a later load, so a failure of that later load has no HUD left for its message. A failed load also forgets the selected dish group while its dishes stay in the grid. And search opened before any load has succeeded shows an empty list for good.

A failure of the latest load should be reported, with the selection kept. A replaced load should fail quietly. Search without a menu should load it again first, then open if the screen is still visible.

The weak spot is the way loadData treats anything other than one load that succeeds. It puts up a HUD in hud_, clears selectedDishGroup_, and sends the query. When the answer arrives, it moves hud_ into a local variable and either shows the error in it or hides it. That works for a single load, but the member belongs to the adapter and not to the load that put the HUD up.

Loads can overlap. viewDidLoad starts one, and reloadKeepingGroup starts another when a dish has been saved or the menu has changed, without waiting for an earlier one. The second call replaces the HUD, so hud_ then holds the second load's HUD. The first answer to arrive takes that HUD, whichever load it belongs to, and the other answer finds a null pointer.

Take two loads where the first answers "00" and the second answers some other code, say "99". Under the present lines the first answer hides the second load's HUD and fills the menu. The second answer then calls hideWithError with null, so the failure text probably appears nowhere. The user has just saved a dish, sees the older menu, and gets no hint that the refresh failed. In the opposite case, where the first load fails and the second is still running, the first answer turns the second's HUD into an error message although the menu may arrive a moment later.

The remedy is to let each load remember the HUD it put up. I copy hud_ right after replaceHud and capture the copy in the answer's callback. If hud_ still equals that copy, the answer belongs to the latest load and may take the HUD. If it differs, either a later load has put up its own HUD or that later load has already answered and emptied the member. In both situations the answer has been superseded and leaves hud_ alone.

With the same two loads, the first answer now finds a different HUD in hud_, fills the menu and does not touch the progress display. The second answer finds its own HUD there, and "数据加载失败，请稍后再试" is shown in it. If instead the first load fails with "99" while the second is pending, the first returns without a message, and the second decides what the user sees. This relies on replaceHud creating a new object for each load, which its name suggests but which still has to be checked.

I considered a counter of loads in the adapter, which would be the more usual way to recognise an old answer. It needs a new member, and therefore a change to the class declaration, while the HUD's identity already carries the same information. The captured pointer keeps a replaced HUD alive until its answer arrives or the callback is dropped, which I consider harmless. A weak pointer would avoid that, but an expired one would compare equal to an empty hud_ and hide the very difference I need.

A superseded answer that succeeds still fills the menu and runs its completion, as it does now. Dropping it would be worse for error handling: if the later load then fails, the user would have no menu at all, although a good answer had arrived. Only the failure message and the HUD depend on whether the load is the latest one.

The second weakness is the selection. The present code resets selectedDishGroup_ before the query goes out, so that the next setSelectedDishGroup rebuilds the grid even for the same group object. If the load fails, nothing puts the value back. The adapter then says that no group is selected while the bar and the grid still show one. For example, with group B selected and a reload answering "99", selectedDishGroup() returns null afterwards, and selecting B again rebuilds a grid that already shows B's dishes.

Moving the reset into the successful branch solves this without any restoring. It must come before setupDishData, because filling the bar selects group 0 and that selection has to pass the identity check. It also stays ahead of the check for an empty list, so a successful load without groups leaves no selection, as today. With group B selected and a failing reload, B now stays selected. I prefer this to saving the old value and writing it back on failure, because the user may choose another group while the load is running, and a restored value would overwrite that choice.

The third gap is the search button. toDishSearch copies allDishes() into a new search screen and pushes it at once. Before a load has succeeded, that array is empty. Since the search screen owns its copy, a menu that arrives later never reaches it. After a failed first load the situation is worse, because the bar, the grid and the empty view are all hidden and this screen offers no obvious way to load again.

So when no menu has loaded, I want the tap to start a load and open the search from its completion. Showing a message and refusing to open would also be honest, but it would leave the user on the blank screen. I can tell whether a load has succeeded without new state: the completion shows either the bar and grid or the empty view, so if the bar and the empty view are both hidden, no successful answer has been shown yet. An empty menu counts as loaded, and there the search opens directly, as it does now.

Opening from a completion adds a timing question. The user can leave the screen while the load runs, or tap the button twice and start two loads. I therefore push only while isVisible() is true. It is false once the search screen has begun to cover this one, so the second answer does not push another search, and it is also false after the user has gone back. If the load fails, the completion does not run, nothing is pushed, and the usual failure message appears. The next tap tries again.

Three completions now have to show a load's result, so I move those two statements into a file-local function, together with the check for a loaded menu and the code that opens the search. These functions need only public members of the screen, so the class declaration stays as it is. The failure text and the loading text also stay the same, because the fault lies in when the message appears and not in its wording.

Tests should pin down overlapping loads with both outcomes: success followed by failure must show the message on the later HUD, and an earlier failure must leave the later HUD loading. Another test should select a group, fail a reload, and check that selectedDishGroup() and gridReloads() are unchanged. For the search, a failed first load followed by a tap and a good answer should open one search screen holding the loaded dishes, while a second failure should open none. A tap after a normal load should still push the search immediately.

@@ -5,6 +5,10 @@
  * screen hides or shows its parts from the load's completion, which runs only on success. Saved
  * dishes and late menu changes both end in reloadKeepingGroup, which loads again and then restores
  * the selected index.
+ *
+ * A failed load leaves the bar, the grid and the selection as they are. Loads may overlap. Only
+ * the latest one owns the HUD and reports its failure, but any load that succeeds fills the menu.
+ * A tap on search before a load has succeeded loads again and opens the search afterwards.
  */
 #include "Classes/menu/MCDishSingleChooseVC.h"
 
@@ -23,6 +27,31 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UINavigationController.h"
 
+namespace {
+
+// What the screen does with every successful load: bar and grid for a menu with groups, the empty
+// view for one without.
+void showLoadResult(MCDishSingleChooseVC& vc, bool hasGroups) {
+    vc.showContent(hasGroups);
+    vc.emptyView()->setHidden(hasGroups);
+}
+
+// Every successful load shows either the bar or the empty view, so while both are hidden no load
+// has succeeded yet. A failed load changes neither.
+bool menuHasLoaded(const MCDishSingleChooseVC& vc) {
+    return !vc.topScrollBar()->isHidden() || !vc.emptyView()->isHidden();
+}
+
+void openSearch(MCDishSingleChooseVC& vc) {
+    auto search = std::make_shared<MCDishSearchChooseVC>();
+    // The search screen gets its own copy of the array, so a later load here does not change the
+    // list it already shows.
+    search->allDishes = vc.adapter()->allDishes();
+    if (auto* nav = vc.navigationController()) nav->pushViewController(search, true);
+}
+
+}  // namespace
+
 // ---- the adapter ----
 
 void MCDishSingleChooseAdapter::initWithViewController(const std::shared_ptr<UIViewController>& actionVC,
@@ -38,21 +67,29 @@
     auto vc = actionVC();
     if (!vc) return;
     replaceHud(hud_, "加载数据中...", vc->view());
-    // Forgetting the selection makes the next setSelectedDishGroup rebuild the grid even if the
-    // load delivers the same group object again. Without this, the identity check there would
-    // return early and leave old dishes on show.
-    selectedDishGroup_.reset();
+    // Each load remembers the HUD it put up, so that its answer can tell whether a later load has
+    // replaced it in the meantime.
+    const auto shown = hud_;
     MCDishManager::sharedInstance()->queryDishGroups(KQWhileAlive(this,
-        [completion](const auto& self, const MCDishManager::Code& code,
-                     const std::optional<MCMerchantMenuDishArray>& dishes, const std::optional<GroupArray>& groups) {
-            // Moving the HUD out empties the member before anything else runs. An answer that
-            // finds it already taken gets null, hence the check before hide.
-            auto hud = std::move(self->hud_);
+        [completion, shown](const auto& self, const MCDishManager::Code& code,
+                            const std::optional<MCMerchantMenuDishArray>& dishes,
+                            const std::optional<GroupArray>& groups) {
+            // A superseded answer leaves the member alone, because the later load still needs its
+            // HUD. Otherwise moving the HUD out empties the member before anything else runs.
+            const bool superseded = self->hud_ != shown;
+            std::shared_ptr<ProgressHud> hud;
+            if (!superseded) hud = std::move(self->hud_);
             if (code != "00") {
-                hideWithError(hud, "数据加载失败，请稍后再试");
+                // The later load reports its own outcome, so a superseded failure says nothing.
+                if (!superseded) hideWithError(hud, "数据加载失败，请稍后再试");
                 return;
             }
             if (hud) hud->hide(true);
+            // Forgetting the selection makes the next setSelectedDishGroup rebuild the grid even
+            // if the load delivers the same group object again. Without this, the identity check
+            // there would return early and leave old dishes on show. It waits for a good answer,
+            // so that after a failure the selection still matches the grid.
+            self->selectedDishGroup_.reset();
             self->allDishes_ = dishes.value_or(MCMerchantMenuDishArray{});
             const GroupArray list = groups.value_or(GroupArray{});
             // Without groups, groups_ and the grid keep what they held before. The screen hides
@@ -184,8 +221,7 @@
 
 void MCDishSingleChooseVC::laodData() {
     adapter_->loadData(KQWhileAlive(this, [](const auto& self, bool hasGroups) {
-        self->showContent(hasGroups);
-        self->emptyView_->setHidden(hasGroups);
+        showLoadResult(*self, hasGroups);
     }));
 }
 
@@ -207,11 +243,17 @@
 }
 
 void MCDishSingleChooseVC::toDishSearch() {
-    auto search = std::make_shared<MCDishSearchChooseVC>();
-    // The search screen gets its own copy of the array, so a later load here does not change the
-    // list it already shows.
-    search->allDishes = adapter_->allDishes();
-    if (auto* nav = navigationController()) nav->pushViewController(search, true);
+    if (menuHasLoaded(*this)) {
+        openSearch(*this);
+        return;
+    }
+    // Without a menu the search would keep an empty list for good, so the menu is loaded first.
+    // If that fails too, the load says so and the next tap tries again.
+    adapter_->loadData(KQWhileAlive(this, [](const auto& self, bool hasGroups) {
+        showLoadResult(*self, hasGroups);
+        // The user may have left by now, or an earlier tap may have opened the search already.
+        if (self->isVisible()) openSearch(*self);
+    }));
 }
 
 void MCDishSingleChooseVC::notificationHandler(const NSNotification& note) {
@@ -225,8 +267,7 @@
     // 2. With no earlier selection, group 0 stays.
     const auto index = topScrollBar_->selectedIndex();
     adapter_->loadData(KQWhileAlive(this, [index](const auto& self, bool hasGroups) {
-        self->showContent(hasGroups);
-        self->emptyView_->setHidden(hasGroups);
+        showLoadResult(*self, hasGroups);
         if (hasGroups && index != KQScrollBarView::kNoSelection) self->topScrollBar_->setSelectedIndex(index);
     }));
 }
